The clock's replaceable functions (the ones behind SetNowSource, SetClockZone, SetUtcNowSource, SetSleepHandler and SetTickSource) may only be set before other threads use the clock. Setting or clearing one later is a data race: a reader can find a function present and then call it after it is gone. I want each of them to be safe to set or clear at any time, including from inside the function itself. A call under way should finish with the function it took. With a single thread, results, precedence and fallbacks must stay as they are.

The opening comment states the limitation openly: the replaceable functions sit in function statics without a lock, so they have to be set before other threads use the clock. There are five of them, reached through NowSource, ClockZone, UtcNowSource, SleepHandler and TickSource. Each accessor returns a plain reference to a static std::function, and each setter move-assigns straight into it. Nothing orders that assignment against a reader in another thread, so the rule rests entirely on callers remembering it.

The readers make this worse, because they visit the static twice. Now and ComputerNow test NowSource() and then call NowSource()(), and UtcNow, Sleep and TickCount follow the same pattern. ClockZoneOffset tests ClockZone() and fetches it again for the call. In Now and UnixToClock the second fetch is further away still, inside OnClockZone. Between the test and the call, another thread can install a different function or none at all.

Take a zone that answers -10800 seconds and a UTC value of 25569.5. With one thread, OnClockZone adds -10800 / 86400, which is -0.125, and returns 25569.375. Now suppose that UnixToClock has passed its ClockZone() test and another thread runs SetClockZone(nullptr) before OnClockZone fetches the zone. At best the call meets an empty std::function and throws std::bad_function_call. Strictly it is a data race, so the behaviour is undefined.

There is a second hazard that needs no other thread. If a sleep handler calls SetSleepHandler(nullptr) to retire itself after the first pause, the move assignment destroys the std::function whose target is still running. Any captured state the handler touches afterwards is already gone. A one-shot handler or source is a reasonable thing to write, so the solution should cover this case as well as the concurrent one.

Both problems have the same cure: a reader takes the function once, keeps it alive for as long as it needs it, and calls what it took. I therefore want a small class template, Replaceable, that owns a mutex and a std::shared_ptr to a const std::function. Get copies the pointer under the lock, and Set swaps in a new one under the lock. The five accessors then return references to Replaceable objects, and each setter becomes a call to Set.

Putting a mutex around the existing statics and holding it during the call would be shorter, but it is wrong here. A sleep handler may take a long time, and every other thread that sleeps would wait behind it. A source that itself asks for the time, or a handler that replaces itself, would try to lock a mutex its own thread already holds. With the pointer copied out, the lock covers only a pointer copy or a swap, and user code always runs without it.

Copying the std::function itself out under the lock would also be safe, but it copies the captured state on every reading. That is more than a cost, because a source with a mutable counter would then advance a throwaway copy each time. Sharing one object through the pointer keeps the present behaviour, in which repeated calls reach the same function object. An atomic shared_ptr would avoid the explicit mutex, but std::atomic over shared_ptr needs C++20, while a mutex works in any version this code may be built with.

Set has one detail that is easy to get wrong. The new pointer is built before the lock is taken, and the swap leaves the old function in the local variable next. The lock_guard is declared after next, so it is destroyed first and the mutex is released before the old function can be destroyed. This matters because the destructor of something captured could call back into the clock. If memory runs out while the new pointer is being built, the function in force stays in place.

An empty argument has to keep its meaning. The tests and the bench pass nullptr to setters such as SetClockZone, SetTickSource and SetSleepHandler, and that must still bring back the system behaviour. Set therefore stores a null pointer when the std::function it receives is empty, and Get returns that null. Readers then need only one test on the pointer. No caller can obtain a pointer to a function that is empty.

OnClockZone has to change its signature. Today it takes only the UTC instant and looks up the zone itself, relying on a comment that says the zone is set. I want it to take the zone as a parameter, so that the function tested in Now or UnixToClock is exactly the one that is applied. In the earlier example the reader already holds the zone when the other thread clears it, so the result is 25569.375 and the next call sees no zone.

ClockZoneOffset gets the same treatment: it takes the zone once, returns false when there is none and leaves offset untouched, as its comment promises. The database connection code relies on that boolean, so it must not change. The precedence in Now also stays: a fixed source first, then the clock zone, then ComputerNow. Sleep still passes zero and negative pauses to the handler, and still skips them when it really pauses.

Some limits should be stated honestly. The setter does not wait for calls already under way, because a handler that clears itself would then wait for itself. After SetNowSource(nullptr) returns, another thread may still be running the old source, so anything that source holds by reference must outlive those calls. I want the opening comment to say so. Two threads may also run the same function at once, as they can today, so a source with state of its own still has to protect it. Replacing two functions is two separate steps, not one.

The cost is one uncontended lock and one reference count on each reading of a replaceable function. Compared with reading the system clock or sleeping, I consider that negligible, and I see no reason for a reader-writer lock around something so short. The public signatures do not change, so callers should compile as before. The additional headers are <memory>, <mutex> and <utility>, the last because std::move is used directly.

A test should pin down the self-replacing case first, because it is deterministic: a handler that records its argument, calls SetSleepHandler(nullptr) and then reads a captured value must receive Sleep(250) once and finish normally. A second test can let one thread alternate SetNowSource between two fixed values while others call Now, and check that each reading is one of the two. It is most useful under a thread sanitizer. A third can clear the zone inside the zone function during UnixToClock and expect the shifted result.

@@ -3,8 +3,9 @@
  * supplies them. Encoding validates the parts, counts civil days and shifts them by kEpochOffset;
  * decoding first goes through Split, which rounds to a millisecond before the calendar arithmetic.
  * Now, Sleep and TickCount ask a replaceable function first and turn to the system when it is
- * empty. Those functions sit in function statics without a lock, so set them before other threads
- * use the clock.
+ * empty. Each of those functions may be set or cleared at any time, also while other threads use
+ * the clock. A call already under way finishes with the function it took, so whatever that function
+ * refers to must outlive the call.
  */
 #include "platform/rtl/datetime.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/rtl/exception.h"
 
@@ -218,30 +222,60 @@
 }
 
 namespace {
-std::function<TDateTime()>& NowSource() {
-  static std::function<TDateTime()> source;
+// A function that may be replaced while other threads call it. Readers take it once with Get and
+// call what they took; asking twice could give two different answers.
+template <typename Signature>
+class Replaceable {
+ public:
+  using Function = std::function<Signature>;
+
+  // The function in force, or null when there is none. The pointer keeps it alive after a
+  // replacement, and the caller runs it without the lock, so it may use the clock or replace
+  // itself.
+  std::shared_ptr<const Function> Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return function_;
+  }
+
+  // An empty function leaves none in force. Does not wait for calls under way: a function that
+  // clears itself would wait for its own end.
+  void Set(Function function) {
+    std::shared_ptr<const Function> next;
+    if (function) next = std::make_shared<Function>(std::move(function));
+    // Declared after next, so the lock is released before the old function can be destroyed.
+    std::lock_guard<std::mutex> lock(mutex_);
+    function_.swap(next);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Function> function_;
+};
+
+Replaceable<TDateTime()>& NowSource() {
+  static Replaceable<TDateTime()> source;
   return source;
 }
 }  // namespace
 
-void SetNowSource(std::function<TDateTime()> source) { NowSource() = std::move(source); }
-
-namespace {
-std::function<long(TDateTime)>& ClockZone() {
-  static std::function<long(TDateTime)> zone;
+void SetNowSource(std::function<TDateTime()> source) { NowSource().Set(std::move(source)); }
+
+namespace {
+Replaceable<long(TDateTime)>& ClockZone() {
+  static Replaceable<long(TDateTime)> zone;
   return zone;
 }
-std::function<TDateTime()>& UtcNowSource() {
-  static std::function<TDateTime()> source;
+Replaceable<TDateTime()>& UtcNowSource() {
+  static Replaceable<TDateTime()> source;
   return source;
 }
 }  // namespace
 
-void SetClockZone(std::function<long(TDateTime utc)> offset) { ClockZone() = std::move(offset); }
+void SetClockZone(std::function<long(TDateTime utc)> offset) { ClockZone().Set(std::move(offset)); }
 
 namespace {
 TDateTime UtcNow() {
-  if (UtcNowSource()) return UtcNowSource()();
+  if (const auto source = UtcNowSource().Get()) return (*source)();
   using namespace std::chrono;
   const int64_t ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
   // The milliseconds can simply be added because current dates lie after the epoch, where the
@@ -249,8 +283,11 @@
   return UnixToDateTime(ms / 1000) + static_cast<double>(ms % 1000) / 86400000.0;
 }
 
-// A UTC instant on the clock zone, which is set.
-TDateTime OnClockZone(TDateTime utc) { return utc + static_cast<double>(ClockZone()(utc)) / 86400.0; }
+// A UTC instant on the given clock zone. The caller passes the zone it found set, which may have
+// been replaced since.
+TDateTime OnClockZone(TDateTime utc, const std::function<long(TDateTime)>& zone) {
+  return utc + static_cast<double>(zone(utc)) / 86400.0;
+}
 
 // A second since 1970 in the computer's own zone.
 TDateTime OnComputerZone(std::time_t t, int ms) {
@@ -265,22 +302,23 @@
 
 bool ClockZoneOffset(long& offset) {
   // Without a zone offset keeps its old value.
-  if (!ClockZone()) return false;
-  offset = ClockZone()(UtcNow());
+  const auto zone = ClockZone().Get();
+  if (!zone) return false;
+  offset = (*zone)(UtcNow());
   return true;
 }
-void SetUtcNowSource(std::function<TDateTime()> source) { UtcNowSource() = std::move(source); }
+void SetUtcNowSource(std::function<TDateTime()> source) { UtcNowSource().Set(std::move(source)); }
 
 TDateTime Now() {
   // The order matters: a fixed source wins over the clock zone, and the zone over the computer's
   // own.
-  if (NowSource()) return NowSource()();
-  if (ClockZone()) return OnClockZone(UtcNow());
+  if (const auto source = NowSource().Get()) return (*source)();
+  if (const auto zone = ClockZone().Get()) return OnClockZone(UtcNow(), *zone);
   return ComputerNow();
 }
 
 TDateTime ComputerNow() {
-  if (NowSource()) return NowSource()();
+  if (const auto source = NowSource().Get()) return (*source)();
   using namespace std::chrono;
   const auto now = system_clock::now();
   // Taken from the same reading as the seconds below, so the two cannot straddle a second.
@@ -290,7 +328,7 @@
 
 TDateTime UnixToClock(int64_t seconds) {
   // Converts a given instant, so the source set for Now() has no say here.
-  if (ClockZone()) return OnClockZone(UnixToDateTime(seconds));
+  if (const auto zone = ClockZone().Get()) return OnClockZone(UnixToDateTime(seconds), *zone);
   return OnComputerZone(static_cast<std::time_t>(seconds), 0);
 }
 
@@ -298,36 +336,36 @@
 TDateTime Date() { return DateOf(Now()); }
 
 namespace {
-std::function<void(int)>& SleepHandler() {
-  static std::function<void(int)> handler;
+Replaceable<void(int)>& SleepHandler() {
+  static Replaceable<void(int)> handler;
   return handler;
 }
-std::function<int64_t()>& TickSource() {
-  static std::function<int64_t()> source;
+Replaceable<int64_t()>& TickSource() {
+  static Replaceable<int64_t()> source;
   return source;
 }
 }  // namespace
 
 void Sleep(int milliseconds) {
-  if (SleepHandler()) {
+  if (const auto handler = SleepHandler().Get()) {
     // The handler also receives zero and negative pauses, which the real path skips.
-    SleepHandler()(milliseconds);
+    (*handler)(milliseconds);
     return;
   }
   if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-void SetSleepHandler(std::function<void(int)> handler) { SleepHandler() = std::move(handler); }
+void SetSleepHandler(std::function<void(int)> handler) { SleepHandler().Set(std::move(handler)); }
 
 int64_t TickCount() {
-  if (TickSource()) return TickSource()();
+  if (const auto source = TickSource().Get()) return (*source)();
   using namespace std::chrono;
   // The steady clock ignores changes to the system time; its origin is arbitrary, so use
   // differences between readings.
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-void SetTickSource(std::function<int64_t()> source) { TickSource() = std::move(source); }
+void SetTickSource(std::function<int64_t()> source) { TickSource().Set(std::move(source)); }
 
 std::string DateToISO(TDateTime value) {
   TDateParts d = DecodeDate(value);
